Start-up stays silent about some of the trouble it meets while setting up the client tools. If the sql.ms template cannot be written, nobody is told. If the osql line of velmora.env names the script that only checks the ODBC settings, the osql slot ends up empty without a word. If the system cannot tell whether velmora.env is there, publishing throws instead of reporting. Please have each of these three cases reported through the messages and report lines that the callers already receive, so that users learn why a tool is unavailable. Existing report texts must stay as they are.

The discovery code already has two channels for trouble. `DiscoverClientTools` fills `r.messages`, and `PublishClientLocations` returns a vector of "Error:" and "Info:" lines. Three situations bypass both channels. In the first two the user sees at most a missing tool or a missing file, with no explanation, and in the third an exception leaves the function, so I want to route all three through the channels that exist.

The first situation is the sql.ms template. After velmora.env is written, `DiscoverClientTools` calls `WriteTextLines(sqlMs, ...)` and discards the `Status`, although a failed write of velmora.env a few lines earlier goes into `r.messages`. Suppose the install directory holds a folder named sql.ms. `FileExists` presumably answers false for a folder, so the write is tried and fails. Today the result has `wroteFile` true and no message about sql.ms. With the change `wroteFile` is still true, and `r.messages` ends with the text of the failed write. I keep `wroteFile` as it is because velmora.env really has been written, and the missing template does not undo that.

The second situation is the osql line. `ReadClientLocations` reads a line that names FreeTDS's checking script as an empty `osql`, while `lines` keeps the text as it was read. The loop in `PublishClientLocations` looks only at `found.isql`, `found.sqlPlus` and `found.osql`, and it skips empty paths. The one client that the reader has deliberately dropped is therefore the one that the loop cannot mention.

Take a file whose osql line is /usr/bin/osql, where that path is the checking script. Under the present lines `found.osql` is empty, `Trim` gives an empty path, and the report says nothing about osql. Under the new lines the report also holds "Info:The client /usr/bin/osql named in velmora.env only checks the ODBC settings; it will not be run". By contrast, an osql line naming /opt/none/osql, which does not exist, still gives the "is not a program here" line with its present wording, because both texts come from one small function that receives only the path and the reason.

For the script I go back to `found.lines` and ask `IsOdbcCheckingScript` about the osql line, which is line 5 counted from 0. An empty `osql` alone is not enough evidence, because a blank or missing line also reads as empty, and that is no fault. The size of `lines` has to be checked before the access, since a shorter file is accepted. I also require `found.osql` to be blank, so that the report never claims a client will not be run while its slot still holds the path. The alternative of filling the slot with the script and letting the loop judge it would be wrong: the script may well be executable, and it is no query client.

The third situation is the existence test at the start of `PublishClientLocations`. `std::filesystem::exists` without an error code throws when the status of the path cannot be determined, for example when velmora.env is a link into a folder that the user may not search, or a link that loops. A function that promises report lines should not end in an exception there. The overload that takes a `std::error_code` separates "not there", which leaves the code clear, from "cannot tell", which sets it.

In the "cannot tell" case I do not compose a new text. I let the function go on to `ReadClientLocations`, which should fail for the same reason, and its error names the file. The existing branch then returns it with the "Error:" prefix, before `MClient` is cleared or a slot is assigned, so the lists and slots keep their values. Replacing the test with `FileExists` looks simpler, but it would probably treat a folder of that name as a missing file and lose an error that is reported today. A file that is simply missing still returns an empty report.

With the added case the client check has two reasons and one more condition, so I move it out of `PublishClientLocations` into a helper that returns the lines in order. The sql.ms template gets its own helper too, which returns a `Status` and keeps the rule that an existing sql.ms is left alone. Both live in an anonymous namespace, so no declaration changes. The order of the report stays the same: an error from the FreeTDS configuration comes first, then the isql, sqlplus and osql lines, and the script line last.

Tests should pin down a folder named sql.ms giving a message with `wroteFile` still true, and an osql line naming the checking script giving exactly one line about it while `OsqlSlot` is empty. A file with fewer than six lines should give no line about osql. A velmora.env that is a looping link should give an "Error:" line, no exception and unchanged slots. Callers notice only the additional message, the additional "Info:" line and an "Error:" line where an exception came before.

@@ -1,12 +1,52 @@
 #include "session/clientdiscovery.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/session/freetdsconfig.h"
 #include "common/session/serverlocation.h"
 #include "platform/files/files.h"
 #include "platform/registry/registry.h"
 #include "platform/text/strings.h"
+
+namespace {
+
+// Where osql stands among the lines of velmora.env, counted from 0.
+constexpr size_t kOsqlLine = 5;
+
+// Writes the sql.ms template where there is no sql.ms. Entries added to an existing one by the
+// registration windows are kept.
+Status WriteSqlMsTemplate(const std::string& installDir) {
+    std::string sqlMs = installDir + "/sql.ms";
+    if (FileExists(sqlMs)) return Status::Ok();
+    return WriteTextLines(sqlMs, {"#[Server]", "#QUERY=TCP,HOST,PORT"});
+}
+
+// The report line of a client that the file names but that is not run, and why.
+std::string ClientNotRunLine(const std::string& path, const std::string& why) {
+    return "Info:The client " + path + " named in " + kClientLocationsFile + " " + why +
+           "; it will not be run";
+}
+
+// A report line for each client the file names that cannot serve: no program there, or the script
+// that only checks the ODBC settings.
+std::vector<std::string> ClientsNotRun(const ClientLocations& found) {
+    std::vector<std::string> lines;
+    for (const std::string* client : {&found.isql, &found.sqlPlus, &found.osql}) {
+        std::string path = Trim(*client);
+        if (!path.empty() && !IsClientProgram(path))
+            lines.push_back(ClientNotRunLine(path, "is not a program here"));
+    }
+    // ReadClientLocations reads an osql line naming that script as empty; `lines` still holds it.
+    if (Trim(found.osql).empty() && found.lines.size() > kOsqlLine) {
+        std::string script = Trim(found.lines[kOsqlLine]);
+        if (!script.empty() && IsOdbcCheckingScript(script))
+            lines.push_back(ClientNotRunLine(script, "only checks the ODBC settings"));
+    }
+    return lines;
+}
+
+}  // namespace
 
 DiscoveryResult DiscoverClientTools(const std::string& installDir, const ClientEnvironment& env) {
     std::string envFile = ClientLocationsPath(installDir);
@@ -25,16 +65,18 @@
         return r;
     }
     r.wroteFile = true;
-    // Entries added to an existing sql.ms by the registration windows are kept.
-    std::string sqlMs = installDir + "/sql.ms";
-    if (!FileExists(sqlMs)) WriteTextLines(sqlMs, {"#[Server]", "#QUERY=TCP,HOST,PORT"});
+    // The locations file stands without the template; its failure is only told.
+    if (Status sqlMs = WriteSqlMsTemplate(installDir); !sqlMs.ok())
+        r.messages.push_back(sqlMs.message());
     return r;
 }
 
 std::vector<std::string> PublishClientLocations(const std::string& installDir, TFData& data,
                                                 TFParams& params, StringList& clientLocationLines) {
     std::vector<std::string> report;
-    if (!std::filesystem::exists(ClientLocationsPath(installDir))) return report;
+    // Where the system cannot tell whether the file is there, the read below gives the error.
+    std::error_code unknown;
+    if (!std::filesystem::exists(ClientLocationsPath(installDir), unknown) && !unknown) return report;
     ClientLocations found;
     if (Status read = ReadClientLocations(installDir, found); !read.ok()) {
         report.push_back("Error:" + read.message());
@@ -58,13 +100,7 @@
         report.push_back("Error:" + tds.message());
     // A client that cannot reach its server is told with the address its entry gives.
     NameServerAddressesFrom(ClientEntryFilesOf(installDir, found));
-    for (const std::string* client : {&found.isql, &found.sqlPlus, &found.osql}) {
-        std::string path = Trim(*client);
-        if (!path.empty() && !IsClientProgram(path)) {
-            report.push_back("Info:The client " + path + " named in " + kClientLocationsFile +
-                             " is not a program here; it will not be run");
-        }
-    }
+    for (const std::string& line : ClientsNotRun(found)) report.push_back(line);
     return report;
 }
 
